The tests of the single-option and only-cell finders rest on small hand-made boards, and the generated puzzles check them just once the board is solved, when there is nothing to find. A finder that misses a step or names a wrong digit in the middle of a real puzzle would pass. Please check both finders along the way from the givens to the last cell of every test puzzle: each find must be due and agree with the solution, and none may be missed. Also cover single options at both ends of a full-size board, and five-cell groups.

The only test here that uses the generated puzzles is NothingOnASolvedBoard, and its name says what it covers: a board on which both finders must stay silent. That is a useful check, but it is the negative half. A finder that returned false on every real board would satisfy it. The positive half comes from the hand-made cases, where most cells keep their full options and at most seven are narrowed by hand.

Boards in real play look different. Givens are scattered, eliminations from several groups overlap, and group shapes vary. I want the finders asked on those boards at each step from the givens onward, and I want two questions answered each time. Is the hint that came back justified, and if none came back, was there really none?

Checking hints against the solution alone answers only half of the first question and nothing of the second. A finder that skips a due hint never contradicts the solution. So I need an independent statement of what is due. I write the two rules as plain scans over the cells: expectedSingleOption returns the lowest empty cell with exactly one option, and onlyCellDigits returns the digits that a cell alone of its group can take. The second one goes by each cell's group number and not by the member tables, which the finder probably reads, so an error in reading those tables does not repeat itself in the check.

The only-cell rule needs two exceptions that the existing cases already state. A filled cell is no find, and a two-cell group is not searched. onlyCellDigits therefore returns 0 for a cell with a digit and for a group with fewer than three cells. Other members are taken with their option masks as they stand. A filled member counts with its own digit, because putDigit leaves exactly that bit in the mask, and placeDigit probably does the same.

A reference of this kind can itself be wrong, so I tie it to the hand-made tables first. In the single-option loop, expectedSingleOption must give the same c.expected as the finder. In the only-cell loop, anyOnlyCell must agree with c.found, and where there is a find, onlyCellDigits of the expected cell must be exactly the expected digit. That second check has to be guarded by c.found, because the untouched hint names cell 77, which is not on a board of 5 by 5 cells.

For the play itself I follow the hint order: findSingleOption first, and findOnlyCell only when no cell has a single option. This is the order in which the program numbers its kinds of hint, and it leaves open what findOnlyCell should say about a cell that has a single option anyway. For the single option I demand the exact cell, since the rule that the lowest cell wins is already a documented expectation. For the only cell I demand a valid find but not a particular one among several, because the order of members within an irregular group depends on the tracing, and a real-puzzle test is the wrong place to fix that.

Many puzzles probably need exclusions or deeper hints, so the two finders will run dry before the board is full. Stopping there would leave the later boards unchecked, and calling the other finders would make this test depend on them. Instead, when neither rule applies, the lowest empty cell gets its digit from p.solution and the play goes on. Each pass either moves past a filled cell or places a digit, so the loop ends, and a refused placement ends the test through ASSERT_TRUE.

The assertion that onlyCellDigits equals a single bit deserves a check. On an arbitrary board a cell could be the only place for two digits at once. Here only solution digits are ever placed, so every digit of a group stays possible in its solution cell. A cell that was the only place for two digits would have to hold both in the solution, which cannot happen. Comparing with digitBit(hint.digit) is therefore safe, and it is stricter than testing whether the bit is present.

Two boundary gaps are better closed by hand-made cases than left to chance in the puzzles. The single-option cases next to the "digits only" entry concern low cells and cell 40, yet the board has 150 cells. Suppose a finder stopped at cell 149. With today's entries it passes. With cell 150 given the options "4", its mask is 16, the result must be true and the hint {150, 4}, while that finder returns false and leaves {77, 7}. A second entry puts single options in cells 1 and 150 together and expects {1, 2}, which catches a scan that starts late or runs from the wrong end.

The other gap is group size. The only-cell table runs on smallGroups, which has no group of five cells. The strip layout consists of such groups, and its last one is cells 90, 105, 120, 135 and 150. If the first four have options 1 to 4, their masks are 30 and cell 150 keeps 62. Taking 30 out of 62 leaves 32, which is the bit of digit 5, so the expected hint is {150, 5}. This reaches the last group and the fifth member in one go.

On the same board I then narrow cells 16, 31, 46 and 61 to "2345", which makes cell 1 the only place for 1. Both groups now qualify, and the first one must win with {1, 1}. It is the same expectation as in the table's case for the lowest qualifying group, now across the whole width of the group numbers.

The cost stays small. anyOnlyCell scans the board once per cell, at most 150 times 150 looks for each step, and that is cheap for a unit test. Failure messages carry the puzzle's id, and a disagreement with the solution also names the cell, so a failing board can be reached again. No new include is needed, because boardCells, countDigits, lowestDigit, digitBit and isBoardCell all come from board.h.

@@ -39,6 +39,36 @@
 void setUp(TBoard& b, const Case& c) {
   for (const auto& [cell, list] : c.options) b.cells[cell].options = digits(list);
   for (const auto& [cell, digit] : c.digits) putDigit(b, cell, std::uint8_t(digit));
+}
+
+// The single-option rule as a plain scan: the lowest empty cell with one option, or untouched.
+TDigitHint expectedSingleOption(const TBoard& b) {
+  for (std::uint8_t a = 1; a <= boardCells(b); ++a) {
+    const TCell& c = b.cells[a];
+    if (c.digit == 0 && countDigits(c.options) == 1) return {a, lowestDigit(c.options)};
+  }
+  return untouched;
+}
+
+// The only-cell rule, read from the cells' group numbers and not from the member tables: the
+// digits that cell a alone of its group can take. None for a filled cell or a group of fewer than
+// three cells.
+std::uint8_t onlyCellDigits(const TBoard& b, std::uint8_t a) {
+  if (b.cells[a].digit != 0) return 0;
+  std::uint8_t mask = b.cells[a].options;
+  int members = 0;
+  for (std::uint8_t c = 1; c <= boardCells(b); ++c) {
+    if (b.cells[c].group != b.cells[a].group) continue;
+    ++members;
+    if (c != a) mask &= std::uint8_t(~b.cells[c].options);
+  }
+  return members >= 3 ? mask : std::uint8_t(0);
+}
+
+bool anyOnlyCell(const TBoard& b) {
+  for (std::uint8_t a = 1; a <= boardCells(b); ++a)
+    if (onlyCellDigits(b, a) != 0) return true;
+  return false;
 }
 
 TEST(SingleOptionTest, LowestEmptyCellWithOneOption) {
@@ -50,11 +80,14 @@
       {"an empty cell without options is no find", {{3, ""}, {40, "4"}}, {}, true, {40, 4}},
       {"nothing forced", {}, {}, false, untouched},
       {"digits only", {}, {{1, 1}, {2, 2}}, false, untouched},
+      {"the first cell of the board before the last", {{1, "2"}, {150, "4"}}, {}, true, {1, 2}},
+      {"the last cell of the board", {{150, "4"}}, {}, true, {150, 4}},
   };
   for (const Case& c : cases) {
     TBoard b = tracedBoard(15, 10, stripLayout());
     setUp(b, c);
     TDigitHint hint = untouched;
+    EXPECT_EQ(expectedSingleOption(b), c.expected) << c.name;
     EXPECT_EQ(findSingleOption(b, hint), c.found) << c.name;
     EXPECT_EQ(hint, c.expected) << c.name;
   }
@@ -90,6 +123,10 @@
     TBoard b = tracedBoard(5, 5, smallGroups);
     setUp(b, c);
     TDigitHint hint = untouched;
+    EXPECT_EQ(anyOnlyCell(b), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(int(onlyCellDigits(b, c.expected.cell)), int(digitBit(c.expected.digit))) << c.name;
+    }
     EXPECT_EQ(findOnlyCell(b, hint), c.found) << c.name;
     EXPECT_EQ(hint, c.expected) << c.name;
   }
@@ -105,6 +142,20 @@
   EXPECT_TRUE(findSingleOption(b, hint));
   // Cell 5 has a single option as well; the lower cell wins.
   EXPECT_EQ(hint, (TDigitHint{4, 2}));
+}
+
+// smallGroups has no group of five cells. In the strip layout the first group is cells 1, 16, 31,
+// 46 and 61, and the last one cells 90, 105, 120, 135 and 150.
+TEST(OnlyCellTest, FiveCellGroupsFirstAndLast) {
+  TBoard b = tracedBoard(15, 10, stripLayout());
+  setOptions(b, {{90, "1234"}, {105, "1234"}, {120, "1234"}, {135, "1234"}});
+  TDigitHint hint = untouched;
+  EXPECT_TRUE(findOnlyCell(b, hint));
+  EXPECT_EQ(hint, (TDigitHint{150, 5}));
+  // Now both groups qualify, and the first one wins.
+  setOptions(b, {{16, "2345"}, {31, "2345"}, {46, "2345"}, {61, "2345"}});
+  EXPECT_TRUE(findOnlyCell(b, hint));
+  EXPECT_EQ(hint, (TDigitHint{1, 1}));
 }
 
 // In a solved group of three or more cells each digit has exactly one place, which is just what
@@ -123,4 +174,36 @@
   }
 }
 
+// Plays every puzzle from its givens in the hint order: findOnlyCell is asked only when no cell has
+// a single option. Where neither rule applies, the lowest empty cell gets its solution digit, so
+// that a puzzle that needs other hints is followed to its last cell too.
+TEST(DigitHintsRealPuzzles, EveryFindFromTheGivensOn) {
+  for (const TestPuzzle& p : testPuzzles()) {
+    TBoard b = givensBoard(p);
+    for (std::uint8_t empty = 1; empty <= boardCells(b);) {
+      if (b.cells[empty].digit != 0) {
+        ++empty;
+        continue;
+      }
+      const TDigitHint single = expectedSingleOption(b);
+      TDigitHint hint = untouched;
+      ASSERT_EQ(findSingleOption(b, hint), !(single == untouched)) << p.id;
+      ASSERT_EQ(hint, single) << p.id;
+      if (single == untouched) {
+        const bool due = anyOnlyCell(b);
+        ASSERT_EQ(findOnlyCell(b, hint), due) << p.id;
+        if (due) {
+          ASSERT_TRUE(isBoardCell(b, hint.cell)) << p.id;
+          ASSERT_EQ(int(onlyCellDigits(b, hint.cell)), int(digitBit(hint.digit))) << p.id;
+        } else {
+          ASSERT_EQ(hint, untouched) << p.id;
+          hint = {empty, p.solution[empty - 1u]};
+        }
+      }
+      ASSERT_EQ(int(hint.digit), int(p.solution[hint.cell - 1u])) << p.id << " cell " << int(hint.cell);
+      ASSERT_TRUE(placeDigit(b, hint.cell, hint.digit, dkPlayed)) << p.id;
+    }
+  }
+}
+
 }  // namespace
